The map HUD tests for the day dial, the time labels and the ambient loops hardly look past the first day. The labels are read only at minute 61, the loops only on day 0, and the start date only at map time 0. The label test also gives the date label a marker text but never checks that it survives an update within the same minute. A fault that appears only after midnight or at the turn of the year could pass unnoticed. Please cover later days, midnight and the year's end there, and check the date marker.

The day dial, the time texts and the ambient loops all depend on a map time that keeps growing, but these tests mostly keep it small. The label test stays at minute 61, the ambient test uses minutes of day 0, and the check of the scenario's start day is made with `MapTime` at 0. The dial test does reach the next midnight, but it goes no further.

That leaves room for a particular kind of mistake. Code that compares the raw minute count with a limit, instead of the minute within the day, works perfectly on day 0 and fails on day 1. For example, 6:46 on day 1 is minute 1846. A raw comparison against 20:10, which is minute 1210, would treat it as night, and the present ambient cases would not notice.

The label test has a second, smaller gap. It sets the time label to `x` and the date label to `y` and calls `UpdateMapTimeLabels()`, but it then checks only the `x`. The forced refresh overwrites the `y` afterwards, so a date label rewritten on every call would pass today. The comment on the forced refresh treats the minute and the day as the two triggers, so an update with neither changed should leave `y` standing.

To write the new times readably, I want a fixture helper next to `SetMinutes` that takes a day, an hour and a minute and passes the sum on. Expressions such as `1440 * 31 + 9 * 60 + 5` are bearable in one table, but spread over four tests they are easy to get wrong. `SetMinutes` stays as it is, because other cases are naturally written as plain minutes, and the helper leaves the factor of 10000 units per minute to it.

For the dial, the existing checks give pi at time 0, 2 pi at noon and 3 pi at the next midnight. I extend this with quarter days and later days, expressed in half turns: 6:00 on day 0 gives 1.5, noon on day 1 gives 4, and the midnight that begins day 2 gives 5. An angle that wrapped after the first day would come out as 2 instead of 4 at that second noon. The tolerance of 1e-5 still suits a float near 5 pi, where neighbouring values lie about 1e-6 apart.

For the date, the present check starts the scenario on day 45 and expects 16 February without any time having passed. I let 15 days pass on top of that, which makes day 60 and therefore 1 March. Then I start on day 359: at 23:59 the hint reads 30 December, and one minute later it reads 1 January with the clock at 0:00. This shows both parts of the sum in use at once and takes the date over the end of the year, in the plain form and in the form with the hour's name.

There is one case I leave out deliberately. The start on day 45 carries 600 extra minutes, and whether those can push the date forward during an afternoon is a question these lines do not settle. I therefore add whole days to that start, and the start on day 359 has no remainder. The expected dates then hold whether the minutes are summed before or after the division into days.

For the labels, I add the missing check on `y` and then go on after the forced refresh. At 23:59 the time label must read `23:59` with the date still 1 January. At minute 1440 the labels must read `0:00` and 2 January, and on day 31 at 9:05 they must read `9:05` and 2 February. In each of these steps the minute of the day changes as well, so the checks do not depend on which of the two comparisons comes first. No forced refresh is made between them, so an update that misses midnight shows up as a stale text.

For the ambient loops, I keep the five present cases, add noon and 23:59, and run the whole table on days 0, 1, 30 and 360. Copying the rows with a day offset would be the alternative, but the point is that every day follows the same table, and an outer loop says exactly that. Running the days in sequence also makes the phase change many times in one test, with day 0 still first. The failure message has to name the day as well as the minute, since the minute alone would no longer identify the case.

All the expected values follow from rules these tests already state: the unwrapped angle, months of 30 days, and night running across midnight. The HUD itself needs no change. If one of these checks did fail, it would point to a real fault in how later days are handled, and not to a new requirement.

@@ -88,6 +88,10 @@
     // Map time counts 10000 units to the minute: minute 61 is 610000. The 64-bit parameter keeps
     // the product from overflowing for late dates.
     static void SetMinutes(int64_t minutes) { MapTime = minutes * 10000; }
+    // The same for a time of day on a day counted from 0: 6:46 on day 1 is minute 1846.
+    static void SetDayTime(int64_t day, int64_t hour, int64_t minute) {
+        SetMinutes(day * 1440 + hour * 60 + minute);
+    }
 
     int32_t savedPlateFont = -1;
 };
@@ -266,6 +270,17 @@
     EXPECT_FLOAT_EQ(DayDialAngle(0), std::numbers::pi_v<float>);
     EXPECT_NEAR(DayDialAngle(1440LL * 10000 / 2), std::numbers::pi_v<float> * 2, 1e-5);
     EXPECT_NEAR(DayDialAngle(1440LL * 10000), std::numbers::pi_v<float> * 3, 1e-5);
+    // A quarter of a day is a quarter turn, and later days go on from where the day before ended.
+    struct Case {
+        int64_t Day, Hour;
+        float HalfTurns;
+    };
+    const Case cases[] = {{0, 6, 1.5f}, {0, 18, 2.5f}, {1, 6, 3.5f}, {1, 12, 4}, {2, 0, 5}};
+    for (const Case& c : cases) {
+        SetDayTime(c.Day, c.Hour, 0);
+        EXPECT_NEAR(DayDialAngle(MapTime), std::numbers::pi_v<float> * c.HalfTurns, 1e-5)
+            << "day " << c.Day << " hour " << c.Hour;
+    }
 }
 
 TEST_F(MapHudTest, ClockAndDateTexts) {
@@ -303,6 +318,18 @@
     // follows MapTime alone.
     MapStartMinutes = 1440 * 45 + 600; // the scenario starts on day 45
     EXPECT_EQ(FormatMapTimeHint(false), u"0:00 16 February");
+    // The days that have passed are added to the start day: 45 and 15 make day 60, the first day of
+    // the third month.
+    SetDayTime(15, 0, 0);
+    EXPECT_EQ(FormatMapTimeHint(false), u"0:00 1 March");
+    // A scenario that starts on the last day of the year passes into January at its first midnight.
+    MapStartMinutes = 1440 * 359;
+    SetDayTime(0, 23, 59);
+    EXPECT_EQ(FormatMapTimeHint(false), u"23:59 30 December");
+    EXPECT_EQ(FormatMapTimeHint(true), u"Compline 30 December");
+    SetDayTime(1, 0, 0);
+    EXPECT_EQ(FormatMapTimeHint(false), u"0:00 1 January");
+    EXPECT_EQ(FormatMapTimeHint(true), u"Matins 1 January");
 }
 
 TEST_F(MapHudTest, TimeLabelsRefreshOnlyWhenTheMinuteOrTheDayChanges) {
@@ -319,11 +346,25 @@
     date.SetText(u"y");
     UpdateMapTimeLabels();
     EXPECT_EQ(time.GetText(), u"x") << "same minute: not refreshed";
+    EXPECT_EQ(date.GetText(), u"y") << "same day: not refreshed";
     // Makes the next update write both labels although neither the minute nor the day has changed.
     ForceMapTimeLabels();
     UpdateMapTimeLabels();
     EXPECT_EQ(time.GetText(), u"1:01");
     EXPECT_EQ(date.GetText(), u"1 January");
+    // From here on nothing is forced: the labels follow the time over midnight by themselves.
+    SetDayTime(0, 23, 59);
+    UpdateMapTimeLabels();
+    EXPECT_EQ(time.GetText(), u"23:59");
+    EXPECT_EQ(date.GetText(), u"1 January");
+    SetDayTime(1, 0, 0);
+    UpdateMapTimeLabels();
+    EXPECT_EQ(time.GetText(), u"0:00");
+    EXPECT_EQ(date.GetText(), u"2 January");
+    SetDayTime(31, 9, 5);
+    UpdateMapTimeLabels();
+    EXPECT_EQ(time.GetText(), u"9:05");
+    EXPECT_EQ(date.GetText(), u"2 February");
 }
 
 TEST_F(MapHudTest, AmbientLoopsSwitchAt0646And2010) {
@@ -333,11 +374,14 @@
     };
     // Phase 1 runs from 6:46 up to and including 20:09, and phase 2 covers the rest, across
     // midnight. Both switches are tested on the minute before and the minute itself.
-    const Case cases[] = {{6 * 60 + 45, 2}, {6 * 60 + 46, 1}, {20 * 60 + 9, 1}, {20 * 60 + 10, 2}, {0, 2}};
-    for (const Case& c : cases) {
-        SetMinutes(c.Minutes);
-        EXPECT_EQ(UpdateMapAmbientSounds(true), c.Phase) << c.Minutes;
-    }
+    const Case cases[] = {{6 * 60 + 45, 2},  {6 * 60 + 46, 1},  {12 * 60, 1}, {20 * 60 + 9, 1},
+                          {20 * 60 + 10, 2}, {23 * 60 + 59, 2}, {0, 2}};
+    // The phase depends on the time of day alone, so the same table holds for later days.
+    for (const int64_t day : {0, 1, 30, 360})
+        for (const Case& c : cases) {
+            SetDayTime(day, 0, c.Minutes);
+            EXPECT_EQ(UpdateMapAmbientSounds(true), c.Phase) << "day " << day << " minute " << c.Minutes;
+        }
 }
 
 TEST_F(MapHudTest, TheSpinnerStepsOncePer150MsHoweverFastTheFrames) {
